The function that turns an icon file into a picture does three jobs in one body: it checks the directory and bitmap header, it works out where the pixel rows lie, and it copies the pixels. The handover to Qt's decoder is repeated at four separate exits in between. That makes it hard to see what the pixel loop may rely on, and easy to get a further check wrong. Please separate recognising the bitmap from decoding it, and choose between our decoder and Qt's in one place. Every icon must give the same picture as today.

IconImage currently mixes a decision with the work that follows from it. It tests the directory, the image offset, the header fields and the total size, and each of these four tests ends in its own `return QtDecoded(ico)`. Only after the last of them does it build the QImage and copy pixels. The results are right, so this is about structure and I want no change in output.

The cost shows up when someone reads or extends it. The pixel loop indexes `ico` without any bounds check, which is safe only because of the size test a few lines above it. It also uses `colours`, `colourRow`, `bits`, `width` and `height` as loose locals, next to `mask`, `maskRow` and `doubleHeight`, which matter only for the checks. Nothing marks which values are the validated outcome and which are intermediate. Anyone adding a check also has to remember that failing means calling Qt's decoder, not returning an empty image.

I therefore split the body along the line that already exists in it. The checks become a function that returns a small layout: width, height, the offset of the colour rows, the bytes per row and the bytes per pixel. If any check fails, it returns an empty `std::optional`. The copying becomes a second function that takes the file and such a layout. IconImage then only asks for the layout and picks one of the two decoders, so `QtDecoded` is called from a single place.

A smaller step would be to keep one function and gather all the conditions into one large `if`. That does not work well here, because the conditions depend on each other in order: the header fields may be read only once `offset` is known to leave `kInfo` bytes, and the size test needs the row sizes computed from those fields. Early returns suit that order, so I keep them and change only what they return. A bool with output parameters would also do, but then the layout could be read after a failure, whereas an empty optional states plainly that there is none.

The layout carries the pixel step instead of the bit count. The checks accept 24 and 32 bits only, so `bits / 8` is 3 or 4, and testing for a step of 4 is the same as testing for 32 bits. That leaves one field where the loop used two related values. The mask offset and mask row size stay out of the layout because the decoder does not read the mask: they serve only to confirm that the file is long enough.

Take a 24-bit icon of 16 by 16 pixels whose image offset is 22. The colour data starts at 22 + 40 = 62, each colour row takes 48 bytes, so `mask` is 62 + 768 = 830, and 16 mask rows of 4 bytes bring the required size to 894. Today a file of 894 bytes passes, and the top left pixel is read from 62 + 15 * 48 = 782 with alpha 255. With the split, the layout holds 16, 16, 62, 48 and 3, and the loop reads the same pixel from 782 with the same alpha.

If that file is one byte short, at 893 bytes, the size test fails today and the whole file goes to `QtDecoded`. Afterwards the same comparison yields an empty optional, and IconImage passes the same whole file to `QtDecoded`. An 8-bit icon takes the same route through the earlier test on `bits`. The comparisons themselves stay exactly as they are, including the test of `offset` against the size before the subtraction.

IconImage keeps its signature, so callers need nothing new. The window icon and the tray both pass its result straight to `QPixmap::fromImage`, and they get an image in the same format with the same pixels. The new pieces stay in the unnamed namespace, whose closing brace moves below them, and `<optional>` is the only extra include. The comment about bottom-up rows and alpha belongs to the copying, so it moves to the head of that function.

Tests should pin down equivalence. Useful cases are a 24-bit and a 32-bit icon with distinct colours in the top and bottom rows, which would expose a mistake in the row order or the step, and a 32-bit pixel with partial alpha. A file of exactly the required size and one a byte shorter cover the boundary, with the shorter one compared against what Qt's decoder returns for the same bytes. The existing UI test already calls IconImage and should pass unmodified.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,21 +24,30 @@
     return QImage::fromData(ico.data(), static_cast<int>(ico.size()), "ICO");
 }
 
-}  // namespace
+// Where the pixels of a bitmap that can be decoded here lie in the file. FindBitmap has checked
+// that all its rows are inside the file, so they are read without further bounds checks.
+struct BitmapLayout {
+    int width;
+    int height;
+    std::size_t colours;    // offset of the first stored row, the bottom one of the picture
+    std::size_t colourRow;  // bytes per row, padding included
+    std::size_t step;       // bytes per pixel: 3, or 4 with alpha
+};
 
-QImage IconImage(const ByteBlock& ico) {
+// The layout of the file's first image, or nothing when that image is for Qt's decoder.
+std::optional<BitmapLayout> FindBitmap(const ByteBlock& ico) {
     constexpr std::size_t kHeader = 6;
     constexpr std::size_t kEntry = 16;
     constexpr std::size_t kInfo = 40;  // BITMAPINFOHEADER
     if (ico.size() < kHeader + kEntry || Little(ico, 0, 2) != 0 || Little(ico, 2, 2) != 1 ||
         Little(ico, 4, 2) == 0) {
-        return QtDecoded(ico);
+        return std::nullopt;
     }
     // The first directory entry's image offset, 12 bytes into the entry.
     const std::size_t offset = Little(ico, kHeader + 12, 4);
     // Testing the offset against the size first keeps `ico.size() - offset` from wrapping around.
     if (offset > ico.size() || ico.size() - offset < kInfo || Little(ico, offset, 4) != kInfo) {
-        return QtDecoded(ico);
+        return std::nullopt;
     }
     const auto width = static_cast<std::int32_t>(Little(ico, offset + 4, 4));
     // The header height counts the colour rows and the mask rows together, so it must be even and
@@ -47,7 +57,7 @@
     const std::uint32_t compression = Little(ico, offset + 16, 4);
     if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
         doubleHeight > 512 || (bits != 24 && bits != 32) || compression != 0) {
-        return QtDecoded(ico);
+        return std::nullopt;
     }
     const int height = doubleHeight / 2;
     // Rows are padded to whole 32-bit words: a 16-pixel 24-bit row takes (384+31)/32*4 = 48 bytes,
@@ -56,21 +66,31 @@
     const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     const std::size_t colours = offset + kInfo;
     const std::size_t mask = colours + colourRow * static_cast<std::size_t>(height);
-    if (ico.size() < mask + maskRow * static_cast<std::size_t>(height)) return QtDecoded(ico);
+    if (ico.size() < mask + maskRow * static_cast<std::size_t>(height)) return std::nullopt;
+    return BitmapLayout{width, height, colours, colourRow, bits / 8};
+}
 
-    // Rows run bottom up. As Qt's decoder does: a 32-bit image carries its alpha, a 24-bit one
-    // is opaque (its transparency mask is not read).
-    QImage image(width, height, QImage::Format_ARGB32);
-    const std::size_t step = bits / 8;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t colourAt = colours + static_cast<std::size_t>(height - 1 - y) * colourRow;
+// Rows run bottom up. As Qt's decoder does: a 32-bit image carries its alpha, a 24-bit one
+// is opaque (its transparency mask is not read).
+QImage DecodedBitmap(const ByteBlock& ico, const BitmapLayout& bitmap) {
+    QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::size_t colourAt =
+            bitmap.colours + static_cast<std::size_t>(bitmap.height - 1 - y) * bitmap.colourRow;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::size_t pixel = colourAt + static_cast<std::size_t>(x) * step;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::size_t pixel = colourAt + static_cast<std::size_t>(x) * bitmap.step;
             // Each pixel is stored blue, green, red, then alpha for 32 bits.
-            const int alpha = bits == 32 ? ico[pixel + 3] : 255;
+            const int alpha = bitmap.step == 4 ? ico[pixel + 3] : 255;
             line[x] = qRgba(ico[pixel + 2], ico[pixel + 1], ico[pixel], alpha);
         }
     }
     return image;
 }
+
+}  // namespace
+
+QImage IconImage(const ByteBlock& ico) {
+    const std::optional<BitmapLayout> bitmap = FindBitmap(ico);
+    return bitmap ? DecodedBitmap(ico, *bitmap) : QtDecoded(ico);
+}
